The text-helper fuzz target spends most of its time in its own model instead of in the helpers it tests. To predict folding, it rebuilds the whole text once for each of the 29 table rows, and then goes through all 29 rows again for each folded character. It also works out and checks the same prefix more than once per input. Please make each input cheaper, so that a run of a given length tries more inputs. Every property has to stay as strict as it is, with the same messages, and the model must stay independent of the helpers' code.

The cost is in ModelFold. It takes the text by value and, for each row of kFoldRows, builds a new string called next one unit at a time and moves it back into text. With 29 rows, a text of n units that no row lengthens costs 29 times n appends. next also starts empty for every row, so a long text makes it regrow its buffer again and again.

That would be tolerable once per input, but the loop in CheckFolding repeats it. For each folded character it takes a one-unit substring of text at sourceIndex[i] and passes that to ModelFold, which runs the 29 rows on a string of length one. The loop therefore adds about another 29 times n appends. The answer it needs is tiny: what the table makes of one unit.

A text of 1000 ASCII letters shows the scale. The call on the whole text makes 29,000 appends and the per-character calls make another 29,000, and none of them changes a letter. With the model I have in mind, the whole-text call makes 1000 appends, and each per-character question is answered by a view of one unit without building any string.

The table's comment defines the rows as sequential: each row works on the result of the rows before it. A single pass is only equivalent if no row can match something that another row has put in. That holds when every source lies outside ASCII and every replacement lies inside it. I don't want to leave that as a remark that a later row could silently make false, so I state it as a constexpr function over the table and a static_assert. For that, kFoldRows becomes constexpr instead of const. Its element types, char16_t and std::u16string_view, allow this in C++17, which the structured bindings here already require.

The same condition also justifies a shortcut. If every source is at or above 0x80, a unit below 0x80 can't match any row, so the lookup returns it without scanning. TFuzzInput maps the bytes 0x00 to 0x7F to themselves, so ASCII is probably common in the generated texts. Other units are compared with at most 29 sources, which is far less work than rebuilding a string for each row.

The lookup becomes ModelFoldUnit, which takes the text and an index and returns a std::u16string_view. The view refers either to a row's replacement or to the single unit inside text. I pass the text and an index, not a char16_t by value, because a view of a by-value parameter would dangle once the function returned. Both uses read the view immediately while text is still alive. ModelFold becomes a loop that appends these views to one string, with text.size() units reserved up front.

Take the text æb, two units. Today ModelFold passes it through every row, the row for æ turns it into aeb, and the remaining rows copy aeb unchanged. The expected source indices are 0, 0 and 1, so the loop then calls ModelFold three more times, on æ, æ and b. With the new lines, ModelFoldUnit gives ae for index 0 and b for index 1, so ModelFold still returns aeb. The loop looks for a in ae, e in ae and b in b, and all three are found, exactly as before.

I considered a faster lookup, such as an array indexed by code unit or a hash map built from the rows. The array would have to reach beyond 0x0153 or treat œ and š as special cases, and either structure puts another step between the written rules and the model. A short scan over the rows is still easy to check against the table by eye. What makes the present code slow is building strings, not comparing units.

Taking the expected result from gv::FoldAccents would be cheaper still, but it would defeat the purpose. The file promises a model written from the rules rather than from the code, and a mistake in the helper would then agree with itself. For the same reason I leave the real calls to both overloads alone. They are the subject of the test, not overhead.

ModelTrim has a smaller version of the same waste: it returns a std::u16string, so its substr copies nearly the whole text just to produce an expected value. If it takes and returns std::u16string_view, its two scans stay as they are and substr becomes a view. The result is then valid only as long as the text, so I say so in the comment. Its caller probably just compares the result with what gv::Trim returns, and a std::u16string compares with a view directly. With views now used this widely, I also include string_view explicitly.

The remaining repetition is around LeftPart. CheckSearching starts by calling gv::LeftPart with text and count and checking the length and the prefix property. LLVMFuzzerTestOneInput calls CheckSearching twice with the same text and count, and calls LeftPart once more to get the second search text. That makes three calls with identical arguments and two rounds of identical checks. For abcab and a count of 2, all three calls produce ab.

I move those two checks into CheckLeftPart, which returns the prefix it has checked. The entry point calls it once, before either search, so the prefix properties are still tested ahead of the searching ones. CheckSearching then no longer needs count. For abcab, the prefix ab is computed and checked once, and the second search still expects it at position 1. LeftPart has no input besides its arguments, so repeating it on the same pair tells us nothing new.

The edge cases keep their results. An empty text gives an empty model string, and the per-character loop has nothing to visit. A lone surrogate is above 0x80 but matches no row, so it comes back as itself. An index outside the text would be a problem for ModelFoldUnit, because text[index] has no bounds check, whereas the present substr throws for an index past the end. The requirement that the source index lies inside the input has to come before the lookup in the loop. It should already stand there, but I will confirm that, since the lookup now depends on it.

This target is itself the test, so no separate one is needed. What has to be pinned down is that the one-pass model equals the sequential one, and the static_assert does that for every build, not only for the inputs a run happens to reach. If someone later adds a row whose replacement is an accented letter, the build stops and they have to reconsider the model. The property messages stay word for word, so a failure reads the same as it does today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // The folding table, row by row: each row replaces every occurrence of its
 // source in the result of the rows before.
-const std::array<std::pair<char16_t, std::u16string_view>, 29> kFoldRows{{
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 29> kFoldRows{{
     {u'\u00C5', u"A"}, {u'\u00C0', u"A"}, {u'\u00E5', u"a"},  {u'\u00E2', u"a"},  {u'\u00E1', u"a"}, {u'\u00E0', u"a"},
     {u'\u00E3', u"a"}, {u'\u00E7', u"c"}, {u'\u00C9', u"E"},  {u'\u00C8', u"E"},  {u'\u00E8', u"e"}, {u'\u00E9', u"e"},
     {u'\u00EA', u"e"}, {u'\u00EB', u"e"}, {u'\u00CE', u"I"},  {u'\u00EE', u"i"},  {u'\u00EC', u"i"}, {u'\u00ED', u"i"},
@@ -27,22 +28,44 @@
     {u'\u00F9', u"u"}, {u'\u00FB', u"u"}, {u'\u00E6', u"ae"}, {u'\u0153', u"oe"}, {u'\u0161', u"s"},
 }};
 
-std::u16string ModelFold(std::u16string text) {
+// True when every source lies outside ASCII and every replacement inside it. No row can then match
+// what another row has put in, so applying the rows one after the other to the whole text gives the
+// same as looking up each unit once.
+constexpr bool RowsAreIndependent() {
   for (const auto& [source, replacement] : kFoldRows) {
-    std::u16string next;
-    for (char16_t c : text) {
-      if (c == source)
-        next += replacement;
-      else
-        next += c;
+    if (source < 0x80) return false;
+    for (char16_t c : replacement) {
+      if (c >= 0x80) return false;
     }
-    text = std::move(next);
   }
-  return text;
+  return true;
+}
+static_assert(RowsAreIndependent(), "ModelFold applies the rows in one pass, so no row may feed another");
+
+// What the table makes of the unit at index: the replacement of its row, or the unit itself when no
+// row names it. The view refers to the table or to text, so text must outlive it.
+std::u16string_view ModelFoldUnit(const std::u16string& text, std::size_t index) {
+  const char16_t unit = text[index];
+  // Every source lies outside ASCII, so an ASCII unit needs no scan of the rows.
+  if (unit >= 0x80) {
+    for (const auto& [source, replacement] : kFoldRows) {
+      if (unit == source) return replacement;
+    }
+  }
+  return std::u16string_view(text).substr(index, 1);
 }
 
-// Exactly the leading and the trailing run of code units up to 32 go.
-std::u16string ModelTrim(const std::u16string& text) {
+// One pass over the text instead of one for each row; see RowsAreIndependent.
+std::u16string ModelFold(const std::u16string& text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) folded += ModelFoldUnit(text, i);
+  return folded;
+}
+
+// Exactly the leading and the trailing run of code units up to 32 go. The result is a view into
+// text, valid only as long as text is.
+std::u16string_view ModelTrim(std::u16string_view text) {
   std::size_t first = 0;
   while (first < text.size() && text[first] <= 32) ++first;
   // A text that is empty or all units of 32 or less trims to empty. This return also means the
@@ -68,7 +91,7 @@
     Require(i == 0 || sourceIndex[i] >= sourceIndex[i - 1], "source indices non-decreasing");
     // A two-unit replacement gives two output positions with the same index, so the check asks
     // only that the folded source unit contain the output unit.
-    Require(ModelFold(text.substr(sourceIndex[i], 1)).find(mapped[i]) != std::u16string::npos,
+    Require(ModelFoldUnit(text, sourceIndex[i]).find(mapped[i]) != std::u16string_view::npos,
             "a folded character comes from the character its index names");
   }
   // Together with the non-decreasing indices, this pins the index run to the first and last input
@@ -110,12 +133,16 @@
   }
 }
 
-void CheckSearching(const std::u16string& text, const std::u16string& sub, std::uint16_t count) {
-  const std::u16string left = gv::LeftPart(text, count);
+// Returns the prefix it has checked, so that the caller can search for it without a second call.
+std::u16string CheckLeftPart(const std::u16string& text, std::uint16_t count) {
+  std::u16string left = gv::LeftPart(text, count);
   // count is 16 bits, and the prefix length is clipped to the text's size.
   Require(left.size() == std::min<std::size_t>(count, text.size()), "LeftPart length");
   Require(text.compare(0, left.size(), left) == 0, "LeftPart is a prefix");
+  return left;
+}
 
+void CheckSearching(const std::u16string& text, const std::u16string& sub) {
   const std::size_t position = gv::PositionOf(text, sub);
   // PositionOf is 1-based, with 0 meaning not found. For text "abcab" and sub "ca", find gives 2,
   // so the expected position is 3.
@@ -141,9 +168,11 @@
   CheckFolding(text);
   CheckLowerCasing(text);
   CheckTrim(text);
-  CheckSearching(text, sub, count);
+  // The prefix depends on text and count only, so one check serves both searches.
+  const std::u16string prefix = CheckLeftPart(text, count);
+  CheckSearching(text, sub);
   // Searches for a prefix of the text itself, which is found at position 1 whenever both are
   // non-empty. This exercises the found branch, which a random sub rarely reaches.
-  CheckSearching(text, gv::LeftPart(text, count), count);
+  CheckSearching(text, prefix);
   return 0;
 }
